When a model leaves memory and its window is the current window but not the active one, the session makes the base window current, even though the user is still working in another window. Closing that same window by hand hands current to the active window. Erasing its model should do the same, so that later operations on the current window do not hit the base window by surprise.

A window can go away in two ways, and the two disagree about what becomes current. `CloseCurrent` erases the window, moves `active_` to `kBaseWindow` if the active window was the one that closed, and then sets `current_ = active_`. `ModelsErased` erases the window too, but it then compares `current_` and `active_` with the closed id separately and sends each one to `kBaseWindow`. The active window is therefore never considered as the fallback for the current one.

The difference matters only when the two fields have moved apart, which the session allows on purpose: the toolkit's current window and the window the user works in are separate notions. Take `active_` 2 and `current_` 3, and erase the model shown in window 3. At present `current_` becomes 1 while `active_` stays 2. A following `CloseCurrent` would then empty the base window and leave window 2 open, although closing window 3 by hand would have made 2 current. With the new rule `current_` becomes 2 in both situations.

Changing only the `current_` assignment in `ModelsErased` would be enough for the behaviour, but the same rule would still be written twice, which is how two versions can come to differ. I prefer a small file-local function, `EraseWindow`, that both members call. It takes the window list and the two ids through pointers, because a new private member would need a declaration in the class, and this rule does not justify touching the header. The id to close is passed by value. That keeps the id separate from the field in `CloseCurrent`, which passes `current_` both as the id and as a field to update.

The order inside the function also matters. The active window has to be settled first, since the current one may fall back to it. If both are 3 and window 3 closes, `active_` becomes 1 and `current_` then follows to 1, which is today's result on both paths. If the assignments were swapped, `current_` would take the stale 3 and point to a window that no longer exists. When only the active window closes, `current_` does not match the id and keeps its value, as it does now. Erasing several models at once works in either order: with `active_` 2 and `current_` 3 and both models going, `current_` either passes through 2 and then drops to 1, or goes straight to 1 because `active_` is already there.

The base window must never reach `EraseWindow`. `CloseCurrent` empties it and returns earlier, and the loop in `ModelsErased` moves on with `continue` after dealing with it. The comment above `ModelsErased` describes the independent fallback, so it has to change as well. A test should open three windows, activate 2, make 3 current, erase the model of window 3, and expect both `current_window()` and `active_window()` to be 2. Two further cases should pin the fallback to 1 when the closed window is both current and active, and when the models of windows 2 and 3 are erased together in each order.

@@ -25,6 +25,17 @@
   m.name = name;
   m.label = label;
   return m;
+}
+
+// Erases window `id`, which must not be the base window. If it was active, the base window becomes
+// active; if it was current, the active window becomes current.
+void EraseWindow(std::vector<Window>* windows, int id, int* current, int* active) {
+  windows->erase(std::remove_if(windows->begin(), windows->end(),
+                                [&](const Window& w) { return w.id == id; }),
+                 windows->end());
+  // The active window is settled first, because the current one may fall back to it.
+  if (*active == id) *active = kBaseWindow;
+  if (*current == id) *current = *active;
 }
 
 }  // namespace
@@ -182,11 +193,7 @@
     windows_.front().mdl = 0;
     return;
   }
-  windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                [&](const Window& w) { return w.id == current_; }),
-                 windows_.end());
-  if (active_ == current_) active_ = kBaseWindow;
-  current_ = active_;
+  EraseWindow(&windows_, current_, &current_, &active_);
 }
 
 int Session::CurrentModel() const {
@@ -196,8 +203,9 @@
   return w ? w->mdl : 0;
 }
 
-// Each pass removes or empties one window showing the model, until WindowOf finds none. Unlike
-// CloseCurrent, current and active fall back to the base window independently.
+// Each pass removes or empties one window showing the model, until WindowOf finds none. Example:
+// current 3 and active 2, with the model of window 3 erased, leaves current at 2, just as
+// CloseCurrent does.
 void Session::ModelsErased(const std::vector<int>& mdls) {
   for (int mdl : mdls) {
     int id;
@@ -208,11 +216,7 @@
         // it.
         continue;
       }
-      windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
-                                    [&](const Window& w) { return w.id == id; }),
-                     windows_.end());
-      if (current_ == id) current_ = kBaseWindow;
-      if (active_ == id) active_ = kBaseWindow;
+      EraseWindow(&windows_, id, &current_, &active_);
     }
   }
 }
